The settings tests stop after a single session. They check what one start reads, or the bytes one close writes when nothing was changed, but never that a later start finds what an earlier close wrote. A colour key that is mixed up with another, or a value that is dropped at close, could go unnoticed. Cover settings carried from one session to the next: values away from their defaults, changes made while the window is open, hand-written spellings of names and values, numbers that cannot be used, a switched-off splash, and a converted font name. Existing checks stay.

The settings file is the one thing here that passes from one run of the program to the next, yet the tests look at each end of that passage separately. The first-start test reads defaults, the seventeen-key test compares the bytes of one close, and the Shift_JIS test stops once the file holds the UTF-8 name. None of these places starts the program a second time on the file that was just written.

That leaves a specific kind of mistake open. The seventeen-key test writes a file from a session in which nothing was changed, so the values it compares are all defaults. If the close wrote a constant 300 for `HEIGHT` instead of asking the window, that test would still pass. The same holds for `TAG_COLOR=65280` or `SPW=1`: the expected bytes cannot distinguish a default from a value that was carried over.

Reading has a similar blind spot with colours. The first-start test checks the background and text colours but not the three tag colours, although the seventeen-key test shows their defaults as 65280, 32768 and 16711680. I want those three read back from the form at first start, so that the start and the close agree on the same numbers. `ColoringOnOpen` and `LowerCaseTags` belong there too, because the close writes `COLORING=1` and `TAG_LOWER=0` for them.

For values away from the defaults, the choice of numbers matters. `MemoryEditor` begins with a white background and a text colour of 0, so a settings file that asks for exactly those colours proves little: a start that ignored both keys would look the same. I therefore pick five colours that differ from each other, from the program's defaults and from the editor's initial state: 255, 65535, 8388608, 12632256 and 128. With these, exchanging any two keys fails a check.

The second start needs a main window of its own. `ProgramFolder` owns one form, one editor and one platform, and calling `Start` on it again would run `FormShow` on a form that still holds the first session's state. A value that never reached the disk could then pass because it was still in memory. A small `Session` struct with a fresh `FakePlatform`, `MemoryEditor` and `TForm1`, pointed at the same program path, has only the file to learn from.

I considered creating a second `ProgramFolder` and copying the settings file into it. That would work, but it also writes a second set of dictionaries, and it moves the file by hand, which is the step I want the program to do. Sharing the folder and nothing else is closer to what a user does, and it keeps the change within the tests that need it.

Two tests need the same set of unusual values, one starting from a file and one reaching them during a session. I keep the FORM and SET text in one constant and the matching expectations in one function, so the bytes and the state they stand for sit side by side. `CUR_DIR` stays empty in that text. It depends on documents being loaded or saved, and the modified-document test already looks at it.

The file-based test takes one start and one close. With `TOP=7`, `LEFT=8`, `HEIGHT=450` and `WIDTH=640`, the platform's geometry must be 7, 8, 450, 640, and after `FormClose` the file must be byte for byte what it was. The byte comparison also covers `FIND_WRAP=1`, for which I check no field of the form: if the start ignored it, the close would probably write 0 and the comparison would fail.

The session-based test goes the other way. It starts with only the user's own lines, so everything is at its default, then sets the geometry, colours, font, flags and menu marks directly. I set the state rather than call the menu handlers, because the subject is what the close writes and not how a click toggles something. For the font I set both the editor's `FontSpec` and the form's `FontItalic` and `FontBold`, so the expected `FONT_ITALIC=1` does not depend on which of them the close consults.

To put values on the difference: today a session whose window ends at 7, 8, 450, 640 is not exercised at all, and the only bytes compared are `TOP=100`, `LEFT=100`, `HEIGHT=300` and `WIDTH=500`. With the new test the expected text has `TOP=7`, `LEFT=8`, `HEIGHT=450` and `WIDTH=640` after the user's own lines, and a second main window must then be given that geometry. A close that wrote the old defaults passes today and would fail both of those checks.

People also edit this file by hand, and `IniFile` promises some tolerance: names compare without case, blanks around names and values do not count, and a quoted value is the text between the quotes. I test that through the main window with `[form]`, `top = 7` and `HEIGHT='450'`. At close the program should find those same sections, so `[FORM]` and `[SET]` must not appear as duplicates, and a commented-out `; TOP=1` must survive. I avoid asserting how a rewritten line spells its key, since that is not promised.

Unusable numbers are the other side of the same promise. `TOP=2147483648` is one past the range of `int` and `LEFT=-2147483649` is one below it, so both must give 100. An empty `HEIGHT` gives 300, `WIDTH=12.5` gives 500 and `FONT_SIZE=12pt` gives 10, not 12. `COLORING=yes` is no integer either, so colouring stays on. After the close the file holds the usable numbers, which I check for `TOP` and `WIDTH`.

The remaining additions extend tests that already stand at the right point. In the splash test, closing and starting again must still give only the create and destroy events. In the Shift_JIS test, the second start must read the UTF-8 name that the first close wrote, without converting it again. In the seventeen-key test, a second start and close must leave the bytes alone, because a section appended anew each time would otherwise make the file grow.

All of this describes what the program should already do, so no production code changes and no existing check is loosened. The one assumption I make is that two main windows may exist in the same folder within one process. The first is unmodified and already closed when the second starts, so there is probably nothing for them to compete over.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One more start of the program in a test's folder, with an editor, a platform and a main window
+// of its own: all it can know of an earlier session is what that one left on disk.
+struct Session {
+  explicit Session(const ProgramFolder& folder) {
+    platform.programPath = folder.platform.programPath;
+    form.Run([&] { form.FormShow(); });
+  }
+
+  FakePlatform platform;
+  MemoryEditor editor;
+  TForm1 form{editor, platform};
+};
+
+// The sections FORM and SET as the program writes them, every key but CUR_DIR away from its
+// default. The five colours differ from each other and from a new editor's black on white, so
+// that no two keys can be mixed up unnoticed.
+constexpr char kChangedSettings[] =
+    "[FORM]\r\nTOP=7\r\nLEFT=8\r\nHEIGHT=450\r\nWIDTH=640\r\n"
+    "\r\n[SET]\r\nTAG_COLOR=255\r\nNN_COLOR=65535\r\nIE_COLOR=8388608\r\n"
+    "BG_COLOR=12632256\r\nTXT_COLOR=128\r\nFONT_NAME=IPAGothic\r\nFONT_SIZE=14\r\n"
+    "FONT_ITALIC=1\r\nFONT_BOLD=1\r\nCOLORING=0\r\nCUR_DIR=\r\nWORDWRAP=1\r\nSPW=0\r\n";
+
+// The state a start reaches from kChangedSettings and TAG_LOWER=1.
+void ExpectChangedSettings(const Session& session) {
+  EXPECT_EQ(session.platform.geometry, (WindowGeometry{7, 8, 450, 640}));
+  EXPECT_EQ(session.form.TagColor, 255u);
+  EXPECT_EQ(session.form.NnTagColor, 65535u);
+  EXPECT_EQ(session.form.IeTagColor, 8388608u);
+  EXPECT_EQ(session.editor.Color(), 12632256u);
+  EXPECT_EQ(session.editor.FontColor(), 128u);
+  EXPECT_EQ(session.editor.ColorAt(1), 128u);  // inside a tag, not coloured on open
+  EXPECT_EQ(session.editor.Font(), (FontSpec{"IPAGothic", 14, true, true}));
+  EXPECT_FALSE(session.form.ColoringOnOpen);
+  EXPECT_TRUE(session.editor.WordWrap());
+  EXPECT_TRUE(session.form.ItemChecked(MenuItem::WordWrap1));
+  EXPECT_FALSE(session.form.ItemChecked(MenuItem::N9));
+  EXPECT_TRUE(session.form.LowerCaseTags);
+}
 
 // The program is reached both by its real path and through a symlink, and both give the real
 // folder with a trailing slash. The name "my-editor" shows the result does not depend on what the
@@ -44,6 +83,11 @@
   EXPECT_EQ(folder.editor.Font(), (FontSpec{"ＭＳ ゴシック", 10, false, false}));
   EXPECT_FALSE(folder.editor.WordWrap());
   EXPECT_TRUE(folder.form.ItemChecked(MenuItem::N9));
+  EXPECT_EQ(folder.form.TagColor, 0x00FF00u);
+  EXPECT_EQ(folder.form.NnTagColor, 0x008000u);
+  EXPECT_EQ(folder.form.IeTagColor, 0xFF0000u);
+  EXPECT_TRUE(folder.form.ColoringOnOpen);
+  EXPECT_FALSE(folder.form.LowerCaseTags);
   // The default document's tags are coloured; the brackets keep the text colour.
   EXPECT_EQ(folder.editor.ColorAt(1), 0x00FF00u);
   // Offset 0 is the bracket before the first tag name at offset 1.
@@ -62,6 +106,10 @@
   folder.Start();
   EXPECT_FALSE(folder.form.ItemChecked(MenuItem::N9));
   EXPECT_EQ(folder.platform.events, (std::vector<std::string>{"create splash", "destroy splash"}));
+  // The choice outlives the session.
+  EXPECT_TRUE(folder.form.FormClose());
+  const Session next(folder);
+  EXPECT_EQ(next.platform.events, (std::vector<std::string>{"create splash", "destroy splash"}));
 }
 
 // After the error, FrontOpList is filled but FrontTagList is empty, the status bar is blank and
@@ -136,6 +184,53 @@
   EXPECT_EQ(folder.editor.ColorAt(1), 0u);  // no colouring on open: the text colour
 }
 
+// Each key reaches its own place, and closing without a change leaves every byte as it was.
+TEST(StartUp, SettingsAwayFromTheirDefaultsAreAppliedAndWrittenBackUnchanged) {
+  ProgramFolder folder;
+  const std::string settings =
+      std::string(kChangedSettings) + "\r\n[EXT]\r\nTAG_LOWER=1\r\nFIND_WRAP=1\r\n";
+  WriteFileBytes(folder.dir / "pemrin.ini", settings);
+  Session session(folder);
+  ExpectChangedSettings(session);
+  EXPECT_TRUE(session.form.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder.dir / "pemrin.ini"), settings);
+}
+
+// Names in any case, blanks around names and values, and quotes are all read. Closing writes into
+// the sections that are there instead of adding them a second time.
+TEST(StartUp, HandWrittenNamesAndValuesAreReadAndTheirSectionsKept) {
+  ProgramFolder folder;
+  WriteFileBytes(folder.dir / "pemrin.ini",
+                 "[form]\r\n; TOP=1\r\ntop = 7\r\nLeft =  8 \r\nHEIGHT='450'\r\n"
+                 "[Set]\r\nfont_name = \"IPAGothic\"\r\nFont_Size= 14\r\n");
+  folder.Start();
+  EXPECT_EQ(folder.platform.geometry, (WindowGeometry{7, 8, 450, 500}));
+  EXPECT_EQ(folder.editor.Font(), (FontSpec{"IPAGothic", 14, false, false}));
+  EXPECT_TRUE(folder.form.FormClose());
+  const std::string ini = ReadFileBytes(folder.dir / "pemrin.ini");
+  EXPECT_NE(ini.find("[form]\r\n; TOP=1\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("[FORM]"), std::string::npos);
+  EXPECT_EQ(ini.find("[SET]"), std::string::npos);
+  const Session next(folder);
+  EXPECT_EQ(next.platform.geometry, (WindowGeometry{7, 8, 450, 500}));
+}
+
+// TOP and LEFT lie one outside the range of int; the others are no integers as a whole.
+TEST(StartUp, NumbersThatCannotBeUsedGiveTheDefaultsAndAreReplacedAtClose) {
+  ProgramFolder folder;
+  WriteFileBytes(folder.dir / "pemrin.ini",
+                 "[FORM]\r\nTOP=2147483648\r\nLEFT=-2147483649\r\nHEIGHT=\r\nWIDTH=12.5\r\n"
+                 "[SET]\r\nFONT_SIZE=12pt\r\nCOLORING=yes\r\n");
+  folder.Start();
+  EXPECT_EQ(folder.platform.geometry, (WindowGeometry{100, 100, 300, 500}));
+  EXPECT_EQ(folder.editor.Font().size, 10);
+  EXPECT_TRUE(folder.form.ColoringOnOpen);
+  EXPECT_TRUE(folder.form.FormClose());
+  const IniFile ini(folder.Path("pemrin.ini"));
+  EXPECT_EQ(ini.ReadString("FORM", "TOP", "?"), "100");
+  EXPECT_EQ(ini.ReadString("FORM", "WIDTH", "?"), "500");
+}
+
 // An older installation wrote the font name in Shift_JIS: it is read as such and written back
 // in UTF-8, the file's other bytes kept.
 TEST(StartUp, AShiftJisFontNameIsReadAndWrittenBackInUtf8) {
@@ -150,6 +245,9 @@
   const std::string ini = ReadFileBytes(folder.dir / "pemrin.ini");
   EXPECT_NE(ini.find("\r\nFONT_NAME=ＭＳ ゴシック\r\n"), std::string::npos);
   EXPECT_EQ(ini.find(sjisName), std::string::npos);
+  // The next start reads the UTF-8 name as it stands.
+  const Session next(folder);
+  EXPECT_EQ(next.editor.Font().name, "ＭＳ ゴシック");
 }
 
 // An edit by the user adds "(更新)" to the caption after the empty title.
@@ -228,6 +326,10 @@
                 "FONT_ITALIC=0\r\nFONT_BOLD=0\r\nCOLORING=1\r\nCUR_DIR=\r\nWORDWRAP=0\r\n"
                 "SPW=1\r\n"
                 "\r\n[EXT]\r\nTAG_LOWER=0\r\nFIND_WRAP=0\r\n");
+  // A second session finds all its keys there and adds nothing.
+  Session next(folder);
+  EXPECT_TRUE(next.form.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder.dir / "pemrin.ini"), ini);
 }
 
 TEST(Shutdown, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowCloses) {
@@ -239,6 +341,34 @@
   EXPECT_TRUE(folder.form.FormClose());
   ASSERT_EQ(folder.platform.errors.size(), 1u);
   EXPECT_EQ(folder.platform.errors[0], folder.Path("pemrin.ini") + " に書き込めません");
+}
+
+// The session starts from the defaults, so every changed value in the file comes from the state at
+// the close. FIND_WRAP is left alone and stays 0.
+TEST(Shutdown, WhatChangedDuringTheSessionIsWrittenAndFoundByTheNextStart) {
+  ProgramFolder folder;
+  const std::string own = "; my notes\r\n[MINE]\r\nKEY=value\r\n";
+  WriteFileBytes(folder.dir / "pemrin.ini", own);
+  folder.Start();
+  folder.platform.geometry = WindowGeometry{7, 8, 450, 640};
+  folder.form.TagColor = 255;
+  folder.form.NnTagColor = 65535;
+  folder.form.IeTagColor = 8388608;
+  folder.editor.SetColor(12632256);
+  folder.editor.SetFontColor(128);
+  folder.editor.SetFont(FontSpec{"IPAGothic", 14, true, true});
+  folder.form.FontItalic = true;
+  folder.form.FontBold = true;
+  folder.form.ColoringOnOpen = false;
+  folder.editor.SetWordWrap(true);
+  folder.form.SetItemChecked(MenuItem::WordWrap1, true);
+  folder.form.SetItemChecked(MenuItem::N9, false);
+  folder.form.LowerCaseTags = true;
+  EXPECT_TRUE(folder.form.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder.dir / "pemrin.ini"),
+            own + "\r\n" + kChangedSettings + "\r\n[EXT]\r\nTAG_LOWER=1\r\nFIND_WRAP=0\r\n");
+  const Session next(folder);
+  ExpectChangedSettings(next);
 }
 
 TEST(Shutdown, AModifiedDocumentIsOfferedForSavingFirst) {
